The two sweep tests of the undo, one with a failing operation and one with a kill, each carry their own copy of the same walk over their points. Both also build their lowered BBS by hand, as does the test of a record changed just before its lock. The copies already differ in small ways, such as what a failed slice prints, so a change to one is easily missed in another. Make the set-up and the walk exist once. Both sweeps must still cover the same points and make the same checks. Trace wording may become uniform.

Three tests begin with a local lambda called make. Each one creates a BbsTree with a fixed seed, writes users and the template "x\r\n", runs a night with kArgs, expects status 0 and returns the tree. Only the seed, the list of users and the way the night is started differ. What the reader needs to know is that the BBS has had its night, and that is buried under the same handful of statements three times.

The second copy is larger. Both sweep tests start at 1 + GetParam(), step by kUndoSlices up to the number of points, set a trace, build a new BBS and stop an undo. They then undo again, call ExpectRestoredOnceAndNothingAfter and leave on a failure. Both end by printing the number of points and the slice. The real difference is how the undo is stopped and how the second undo is run.

The copies have already drifted. After a failed check the fault sweep returns from the test, so its summary is not printed. The kill sweep breaks out of the loop and prints its summary even though it stopped early. That line then reads as if the slice had been walked to its end. Nothing in either test explains why they should differ, so I treat it as an accident of copying.

I solve this with two pieces. The first is a free function, AfterANight, which takes a seed and the users and returns the BBS after its night. It has to be free and not a member of the sweep fixture, because the test of the record changed before its lock is a plain UndoTest and needs it as well.

The second piece is a protected member of UndoSweepTest, SweepPoints. It owns the walk, the trace, the new BBS for each point, the final check and the summary. A member fits here because the walk depends on GetParam(), HasFailure() and HasFatalFailure(), all of which the fixture inherits from the test framework. Each test hands it a callback that receives the tree and the point.

I considered two callbacks, one for the stopped undo and one for the undo after it. The two always run directly after each other, so splitting them only lengthens the signature. I also considered having the shared code run the second undo itself, but the tests run it differently on purpose. The fault sweep does it through RunInProcess on a fresh TestHost, and the kill sweep does it through RunQuorvane as a separate process. Locks behave differently within one process and across two, so I leave that choice in each test.

For the night before the undo I do unify the two ways. The kill sweep runs it as a separate process at kNow today, while the other two tests run it in process on a TestHost. What the kill sweep examines is the undo, and both the killed undo and the one after it stay separate processes. The night becomes an in-process one at the default clock of TestHost, which is 12:34:57 on 2026-12-22 instead of 10:20:31. Both undos are dated 2026-12-23, so the order of events is unchanged. The fault sweep already undoes a night made in exactly this way.

The assertions need care once they sit in a lambda. ASSERT_EQ returns only from the function it stands in. Today a wrong run id, or a child that did not die by SIGKILL, ends the whole test at once. Inside a callback the same failure would merely end the callback, and the walk would go on to check a BBS that was never stopped properly. SweepPoints therefore asks HasFatalFailure() right after the callback and returns, which keeps the early end the tests have now.

Take a slice whose parameter is 1 and a sweep with 22 points. With kUndoSlices at 4, the present loops visit 2, 6, 10, 14, 18 and 22. The shared loop has the same start, bound and step, so it visits the same six. With 21 points both stop after 18, since 22 is beyond the bound. No point moves between slices.

Now let a check fail at point 6 of the kill sweep in that slice. Under the present lines the loop breaks and the test still prints "undo kill points: 22, slice 2 of 4". Under the new lines SweepPoints returns and the summary is not printed, as the fault sweep already behaves. When everything passes, both sweeps print the same text as before, because the kind, "fault" or "kill", is put into one format string.

The traces do change a little. The fault sweep says "operation 6" and the kill sweep says "killed before operation 6"; they become "fault point 6" and "kill point 6". The number is still there, which is what one needs to repeat a failing point, and the wording now matches the summary. The trace exists only to be read beside a failure, so I accept the new words.

The seed needs to be the same for the counting run and for the BBS at each point. The point numbers come from an undo on a clean tree, and they are only meaningful on trees laid out alike. Today make guarantees this by holding the seed. With the lambda gone, each sweep keeps a local seed, 93 or 98, and passes it both to AfterANight and to SweepPoints, so the two cannot drift apart within a test.

In the test of the changed record I keep make as a small lambda around AfterANight with seed 97 and its three users. The BBS is wanted twice there as well, once to find the lock and once to act on it. Keeping the name leaves the rest of that test untouched, and the list of users is still written only once. The night it runs is the same in-process one as before, on the same default clock.

No new test is needed, because these are the tests, but the existing checks must all survive. The lower bounds on the number of points stay, and so do the comparison of run ids, the check for SIGKILL and the status of the second undo. ExpectRestoredOnceAndNothingAfter still runs for every point that was stopped as intended. The headers this file includes already bring in std::function and std::unique_ptr, so no include has to change.

@@ -210,24 +210,45 @@
   EXPECT_EQ(U16(users, 128 + 88), 20);
 }
 
+// A BBS of users after its night, run in this process: ready for an undo.
+std::unique_ptr<BbsTree> AfterANight(uint32_t seed, const std::vector<User>& users) {
+  auto tree = std::make_unique<BbsTree>(seed);
+  tree->Write(users);
+  tree->WriteTemplate("x\r\n");
+  TestHost host(tree->root());
+  EXPECT_EQ(RunInProcess(*tree, &host, kArgs), 0) << host.out;
+  return tree;
+}
+
 // The sweeps' points in kUndoSlices tests of their own, each every kUndoSlices-th
 // point from its own first, so that the slices run side by side.
 constexpr int kUndoSlices = 4;
-class UndoSweepTest : public testing::TestWithParam<int> {};
+class UndoSweepTest : public testing::TestWithParam<int> {
+ protected:
+  // Walks this slice's share of the points 1 .. points, each on a new BBS
+  // of five due users made from seed: stop_and_undo(tree, at) stops an undo
+  // at point at and undoes again; each user must then be restored once and
+  // the nights after be quiet. The first failure ends the walk.
+  void SweepPoints(const char* kind, long points, uint32_t seed,
+                   const std::function<void(const BbsTree&, long)>& stop_and_undo) {
+    for (long at = 1 + GetParam(); at <= points; at += kUndoSlices) {
+      SCOPED_TRACE(std::string(kind) + " point " + std::to_string(at));
+      const auto tree = AfterANight(seed, FiveDue());
+      stop_and_undo(*tree, at);
+      if (HasFatalFailure()) return;  // an ASSERT ends only the callback
+      ExpectRestoredOnceAndNothingAfter(*tree);
+      if (HasFailure()) return;
+    }
+    std::printf("undo %s points: %ld, slice %d of %d\n", kind, points, GetParam() + 1, kUndoSlices);
+  }
+};
 
 TEST_P(UndoSweepTest, EveryFaultOfAnUndoThenTheUndoAgainRestoresEachUserOnce) {
-  const auto make = []() {
-    auto tree = std::make_unique<BbsTree>(93);
-    tree->Write(FiveDue());
-    tree->WriteTemplate("x\r\n");
-    TestHost host(tree->root());
-    EXPECT_EQ(RunInProcess(*tree, &host, kArgs), 0) << host.out;
-    return tree;
-  };
+  const uint32_t seed = 93;
   long operations = 0;
   std::string id;
   {
-    auto clean = make();
+    auto clean = AfterANight(seed, FiveDue());
     id = FirstRunId(*clean);
     TestHost host(clean->root());
     host.now = {2026, 12, 23, 9, 0, 0};
@@ -236,23 +257,17 @@
     operations = counter.operations;
   }
   ASSERT_GT(operations, 20);
-  for (long k = 1 + GetParam(); k <= operations; k += kUndoSlices) {
-    SCOPED_TRACE("operation " + std::to_string(k));
-    auto tree = make();
-    ASSERT_EQ(FirstRunId(*tree), id);
-    TestHost host(tree->root());
+  SweepPoints("fault", operations, seed, [&](const BbsTree& tree, long at) {
+    ASSERT_EQ(FirstRunId(tree), id);
+    TestHost host(tree.root());
     host.now = {2026, 12, 23, 9, 0, 0};
     FaultHost faults(&host);
-    faults.fail_at = k;
-    RunInProcess(*tree, &faults, {"C:\\EZY", "--undo", FirstRunId(*tree)});
-    TestHost again(tree->root());
+    faults.fail_at = at;
+    RunInProcess(tree, &faults, {"C:\\EZY", "--undo", FirstRunId(tree)});
+    TestHost again(tree.root());
     again.now = {2026, 12, 23, 9, 5, 0};
-    EXPECT_EQ(RunInProcess(*tree, &again, {"C:\\EZY", "--undo", FirstRunId(*tree)}), 0)
-        << again.out;
-    ExpectRestoredOnceAndNothingAfter(*tree);
-    if (HasFailure()) return;
-  }
-  std::printf("undo fault points: %ld, slice %d of %d\n", operations, GetParam() + 1, kUndoSlices);
+    EXPECT_EQ(RunInProcess(tree, &again, {"C:\\EZY", "--undo", FirstRunId(tree)}), 0) << again.out;
+  });
 }
 
 // A power cut just after a batch's levels were made durable takes its
@@ -465,12 +480,8 @@
 // under the lock and leaves him as the node left him.
 TEST(UndoTest, ARecordChangedJustBeforeItsLockIsLeftAsItIs) {
   const auto make = []() {
-    auto tree = std::make_unique<BbsTree>(97);
-    tree->Write({{"ALPHA", 20, kLongAgo}, {"BRAVO", 20, kLongAgo}, {"CHARLIE", 20, kLongAgo}});
-    tree->WriteTemplate("x\r\n");
-    TestHost host(tree->root());
-    EXPECT_EQ(RunInProcess(*tree, &host, kArgs), 0) << host.out;
-    return tree;
+    return AfterANight(
+        97, {{"ALPHA", 20, kLongAgo}, {"BRAVO", 20, kLongAgo}, {"CHARLIE", 20, kLongAgo}});
   };
   const auto is_users = [](std::string_view path) {
     return path.size() >= 10 && path.substr(path.size() - 10) == "\\USERS.BBS";
@@ -513,13 +524,7 @@
 // and opens in turn, then the undo again: each user restored once and named
 // once, and the nights after quiet.
 TEST_P(UndoSweepTest, AnUndoKilledAtEveryWriteSyncRenameAndOpenIsFinishedOnce) {
-  const auto make = []() {
-    auto tree = std::make_unique<BbsTree>(98);
-    tree->Write(FiveDue());
-    tree->WriteTemplate("x\r\n");
-    EXPECT_EQ(RunQuorvane(kArgs, tree->work_dir(), tree->root(), kNow).status, 0);
-    return tree;
-  };
+  const uint32_t seed = 98;
   const auto run_killed = [](const BbsTree& tree, long at, const std::string& count) {
     std::map<std::string, std::string> env{{"QUORVANE_TEST_KILL_AT", std::to_string(at)}};
     if (!count.empty()) env["QUORVANE_TEST_COUNT"] = count;
@@ -533,25 +538,20 @@
   };
   long points = 0;
   {
-    auto clean = make();
+    auto clean = AfterANight(seed, FiveDue());
     const std::string count = clean->Host("count");
     const RunResult counted = run_killed(*clean, 0, count);
     ASSERT_EQ(counted.status, 0) << counted.err;
     points = std::stol(ReadText(count));
   }
   ASSERT_GT(points, 10);
-  for (long at = 1 + GetParam(); at <= points; at += kUndoSlices) {
-    SCOPED_TRACE("killed before operation " + std::to_string(at));
-    auto tree = make();
-    const RunResult killed = run_killed(*tree, at, "");
+  SweepPoints("kill", points, seed, [&](const BbsTree& tree, long at) {
+    const RunResult killed = run_killed(tree, at, "");
     ASSERT_EQ(killed.signal, SIGKILL) << killed.status << killed.err;
-    const RunResult again = RunQuorvane({"C:\\EZY", "--undo", FirstRunId(*tree)}, tree->work_dir(),
-                                        tree->root(), "2026-12-23 09:05:00");
+    const RunResult again = RunQuorvane({"C:\\EZY", "--undo", FirstRunId(tree)}, tree.work_dir(),
+                                        tree.root(), "2026-12-23 09:05:00");
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    ExpectRestoredOnceAndNothingAfter(*tree);
-    if (HasFailure()) break;
-  }
-  std::printf("undo kill points: %ld, slice %d of %d\n", points, GetParam() + 1, kUndoSlices);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, UndoSweepTest, testing::Range(0, kUndoSlices));
